The sponsor picture tests leave several promises of the drawing unchecked. The areas they draw into are square or nearly so, so a picture that is not centred in a wide or tall area would pass. Reading a code back proves that it can be decoded, but not that its modules sit in whole pixels where they belong, with a clear quiet zone above them. A text too long to encode is not covered either, although the picture should then show the heart alone on white. Please cover these cases, keeping the existing checks.

decodesToTheText draws a code on a dark image, reads it back with the decoder and then samples one pixel near the middle for the heart. This is a good end-to-end check, but a decoder is built to tolerate faults. It accepts modules that are slightly out of place, and it may accept a quiet zone that is narrower than it should be. A successful decode therefore says little about the layout that drawSponsorPicture promises: whole pixels per module, four quiet modules, centred in the largest square of the area.

The present drawing areas hide a second gap. The 248x245 area has sides that differ by three pixels, so a square pushed against the left edge instead of centred would move by only a pixel and a half. The heart sample would almost certainly still land on red. The other area I know of, 200x200, is square and cannot show the mistake at all.

I add one wide row of 360x200 and one tall row of 200x360, both with the short web address. For the wide row the image is 400x240, its rect centre is (199, 119), and the sampled pixel is (199, 121). If the square were left-aligned it would span x from 20 to 219, with the heart around x = 120, and the sample would miss it by about 80 pixels. The existing heart check thus becomes a real centring check without any new assertion. I put the rows before the long address, because the comment above the rows says that the last one has the longest text and the smallest area, and that should stay true.

For the module layout I want exact positions without repeating the rounding that the drawing code does. The simple way is to derive the area from the code: its side is the module count plus eight, times six pixels. Six pixels per module then fill the square exactly, so nothing is left over to be rounded. The middle of module (0, 0) is at 20 + 4 * 6 + 3 = 47 in both directions. The web address probably encodes to 33 modules per side, which gives a 246-pixel area, but the test takes the count from the code instead of fixing it.

The loop starts at row -4, so it covers the quiet zone above the code, and it ends after row 7. For negative rows the expected value is light; for the others it is whatever code.at returns. The border colour 0x30 counts as dark in this comparison, so a missing quiet row shows up as a failure. I stop at eight rows because the badge covers modules in the middle, and its exact size is not something this test should know. A badge reaching that far up would cover about half the width of the code, which the error correction would hardly survive. Sampling the middle of each module also keeps the test independent of how edges are antialiased.

The third gap is the null code. QrCode documents a size of 0 for text that could not be encoded, and drawSponsorPicture documents a white square with the heart alone for it. I get the null code from encodeQr itself by passing 3000 letters, instead of constructing an empty QrCode. The largest QR symbol holds 2953 bytes even at the lowest error correction, so 3000 bytes cannot fit whichever level is used. This pins the encoder's answer and the drawing's response in one case.

With a 240x240 area the image is 280x280 and the heart sample falls on (139, 141). I also sample four points that lie 30 pixels inside the corners of the area, for example (50, 50), and expect pure white there. They are far from the heart, and far enough from the corners that a slightly rounded square would not matter. The decoder must return an empty list for this picture, which shows that no code was drawn.

Three tests now need the same setup: an image 40 pixels larger each way, the dark fill, and a painter that has finished before anything reads the pixels. Copying that block twice would be the shorter route now, but the painter's scope is easy to get wrong. I move it into a static function, drawnOnDarkSkin, and keep the inner scope so that the painter is gone before the image is returned. decodesToTheText gets the same image as before from it.

modulesFollowTheText compares the sizes of two codes and then indexes into their modules. The at function does an unchecked lookup into dark, so a vector shorter than the size squared would be read out of bounds instead of failing cleanly. I compare the length of dark with the square of size before the finder patterns are read. The decoding, heart and finder checks all keep their present conditions.

@@ -8,6 +8,20 @@
 #include "render/qrpicture.h"
 
 using namespace lingbo;
+
+// The code drawn into an area of the given size at (20, 20), on an image 40 pixels larger each
+// way, which leaves a 20-pixel dark border on every side: 248x245 gives a 288x285 image.
+static QImage drawnOnDarkSkin(const QrCode &code, const QSize &size)
+{
+    QImage picture(size + QSize(40, 40), QImage::Format_RGB32);
+    picture.fill(QColor(0x30, 0x30, 0x30)); // a dark skin around the picture
+    {
+        // The painter has its own scope, so that painting has ended before the image is returned.
+        QPainter p(&picture);
+        drawSponsorPicture(p, QRectF(QPointF(20, 20), QSizeF(size)), code);
+    }
+    return picture;
+}
 
 // The decode checks depend on the zbarimg tool; initTestCase fails the whole case up front when it
 // is missing, so a missing tool is reported once rather than as a failed decode in every row.
@@ -32,6 +46,8 @@
         QTest::newRow("web page") << "https://example.org/lingbo" << QSize(248, 245);
         QTest::newRow("file beside the program")
             << "file:///opt/lingbo/bin/README.md" << QSize(248, 245);
+        QTest::newRow("wide picture") << "https://example.org/lingbo" << QSize(360, 200);
+        QTest::newRow("tall picture") << "https://example.org/lingbo" << QSize(200, 360);
         QTest::newRow("long address, small picture")
             << "https://downloads.example.org/lingbo/releases/latest/"
                "lingbo-0.34.1-linux-x86_64.tar.xz?from=sponsor-box&lang=zh-CN"
@@ -45,16 +61,7 @@
         QFETCH(QSize, size);
         const QrCode code = encodeQr(text);
         QVERIFY(!code.isNull());
-        // The image is 40 pixels larger each way and the code is drawn at (20, 20), leaving a
-        // 20-pixel dark border on every side: 248x245 gives a 288x285 image.
-        QImage picture(size + QSize(40, 40), QImage::Format_RGB32);
-        picture.fill(QColor(0x30, 0x30, 0x30)); // a dark skin around the picture
-        {
-            // The painter lives in its own scope so that it is destroyed, and painting ended,
-            // before the image is decoded and sampled.
-            QPainter p(&picture);
-            drawSponsorPicture(p, QRectF(QPointF(20, 20), QSizeF(size)), code);
-        }
+        const QImage picture = drawnOnDarkSkin(code, size);
         // Comparing with a one-element list also fails if the decoder finds no code, a second
         // code, or a different text.
         QCOMPARE(test::decodedQr(picture), QStringList{text});
@@ -68,6 +75,7 @@
         const QrCode a = encodeQr(QStringLiteral("https://example.org/a"));
         const QrCode b = encodeQr(QStringLiteral("https://example.org/b"));
         QCOMPARE(a.size, b.size);
+        QCOMPARE(a.dark.size(), size_t(a.size) * size_t(a.size));
         QVERIFY(a.dark != b.dark);
         // The three finder patterns: dark corners, light inside their ring.
         for (const QPoint corner : {QPoint(0, 0), QPoint(a.size - 7, 0), QPoint(0, a.size - 7)}) {
@@ -79,6 +87,38 @@
             QVERIFY(a.at(corner.y() + 3, corner.x() + 3));
         }
     }
+
+    // An area of exactly six pixels per module, quiet zone included, leaves nothing to round.
+    void drawsModulesInTheirPlaces()
+    {
+        const QrCode code = encodeQr(QStringLiteral("https://example.org/lingbo"));
+        QVERIFY(!code.isNull());
+        const int side = (code.size + 8) * 6;
+        const QImage picture = drawnOnDarkSkin(code, QSize(side, side));
+        const QPoint first(20 + 4 * 6 + 3, 20 + 4 * 6 + 3); // the middle of module (0, 0)
+        // The four quiet rows above the code, then its first eight rows, clear of the badge.
+        for (int row = -4; row < 8; ++row) {
+            for (int column = 0; column < code.size; ++column) {
+                const QColor shown = picture.pixelColor(first + QPoint(column, row) * 6);
+                const bool dark = row >= 0 && code.at(row, column);
+                QVERIFY2((shown.lightness() < 128) == dark,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+        }
+    }
+
+    // No QR code holds 3000 bytes; the picture is then the heart alone on white.
+    void tooLongTextLeavesTheHeart()
+    {
+        const QrCode code = encodeQr(QString(3000, QLatin1Char('a')));
+        QVERIFY(code.isNull());
+        const QImage picture = drawnOnDarkSkin(code, QSize(240, 240));
+        QCOMPARE(test::decodedQr(picture), QStringList());
+        const QColor middle = picture.pixelColor(picture.rect().center() + QPoint(0, 2));
+        QVERIFY2(middle.red() > 180 && middle.green() < 120, qPrintable(middle.name()));
+        for (const QPoint spot : {QPoint(50, 50), QPoint(229, 50), QPoint(50, 229), QPoint(229, 229)})
+            QCOMPARE(picture.pixelColor(spot).name(), QStringLiteral("#ffffff"));
+    }
 };
 
 QTEST_MAIN(TestQrPicture)
